The start-up test claims that configuring twice doubles nothing, yet it rechecks only the themes. The second pass should also cover help pages, about lines and icon sizes, and show that a user's chosen theme survives, since configuration runs at every start.

The last part of the configuration test calls `VellSetup::configure()` a second time under the comment "nothing doubles". Afterwards it looks only at the theme registry: the count must equal `themes`, and the last id must be "titanium-vell". The help pages, the about lines and the window icon's sizes are lists as well, so they could grow on a repeated call in the same way. If `configure()` appended its about lines to those already set, n lines would become 2n and the present checks would still pass. With the new check, `CRVNAbout::extraLines()` no longer equals the list taken before the call, and the test fails.

The second gap concerns the stored theme. `configure()` is meant to make the product's theme the default, not the user's choice, and the program goes through it at each normal start. If it wrote "titanium-vell" under `CRVNThemes::key`, users would lose their theme at every launch, and the present second pass would not notice. I therefore choose another theme before the repeated call. Afterwards `CRVNThemes::current().id` must still be that theme's id, while `CRVNThemes::defaultID()` must still be "titanium-vell". An overwritten choice would give "titanium-vell" for both and fail the first of these two checks.

For the choice I take the first entry of `CRVNThemes::builtIn()` instead of writing an id into the test. Built-in themes come before registered ones in `all()`, and the product theme is its last entry, so the first built-in is a different theme. I set it through `TestSupport::Scoped::pref`, which restores the earlier preference when the scope ends. A plain `setCurrentID` would leave the choice behind if the `ASSERT_EQ` on the theme count ended the test early.

The about lines have to be copied before the second call, because `extraLines()` returns a reference and would otherwise be compared with itself. The `icon` object already holds the first pass's icon, so its sizes can serve as the expected value, and the help pages can be compared with `VellHelp::topics()`. The theme count and last-id checks stay as they are. The comment at the top of the file describes the second pass, so it should mention the chosen theme too.

@@ -2,8 +2,9 @@
  * Checks the program's start-up code in two ways: by calling the product configuration directly in
  * this test process, and by launching the built binary once for each command-line mode with no
  * display. The first test reads back what configuration sets: the theme, application name, help
- * topics, about lines, window icon and desktop entry id. It then configures a second time to show
- * that nothing is added twice. The second test points HOME, the XDG folders and PM_DB_PATH into a
+ * topics, about lines, window icon and desktop entry id. It then configures a second time, with
+ * another theme chosen, to show that nothing is added twice and that the chosen theme stays. The
+ * second test points HOME, the XDG folders and PM_DB_PATH into a
  * temporary directory, so any database or data folder a mode creates would appear there and fail
  * the test.
  */
@@ -51,13 +52,24 @@
     }
     // The installed desktop entry's id.
     EXPECT_EQ(QGuiApplication::desktopFileName(), "example.corvane.Portmoor");
-    // Again, as the self-test does: nothing doubles.
+    // Again, as the self-test does, now with another theme chosen: nothing doubles and the choice
+    // stays. The scope puts the stored choice back, even when a check ends the test early.
     const qsizetype themes = CRVNThemes::all().size();
+    const QStringList aboutLines = CRVNAbout::extraLines();
+    const QString chosen = CRVNThemes::builtIn().first().id;
+    const TestSupport::Scoped choice = TestSupport::Scoped::pref(CRVNThemes::key, chosen);
     // A repeated configure must not append the product theme again: the theme count stays the same
     // and the last theme is still the product's own.
     VellSetup::configure();
     ASSERT_EQ(CRVNThemes::all().size(), themes);
     EXPECT_EQ(CRVNThemes::all().last().id, "titanium-vell");
+    // The other lists are replaced, not extended.
+    EXPECT_EQ(CRVNHelp::topics(), VellHelp::topics());
+    EXPECT_EQ(CRVNAbout::extraLines(), aboutLines);
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(), icon.availableSizes());
+    // The product theme is only the default; it does not replace the user's choice.
+    EXPECT_EQ(CRVNThemes::defaultID(), "titanium-vell");
+    EXPECT_EQ(CRVNThemes::current().id, chosen);
 }
 
 // Each command-line mode ends before the normal start: run without any
